When a city's record fails its check, the log always blames a wrong checksum, even if no record was found or SQLite could not read it. The log entry should say which of these happened, so that a damaged installation can be diagnosed from it.

`recordIsIntact` folds three outcomes into one `false`. `sqlite3_step` may return `SQLITE_DONE` because no row exists for the bound id, it may return an error code, or it may deliver a row that `isIntact` rejects. The caller sees a bool, so it writes "has a wrong checksum" in all three cases. In the first two cases no checksum was ever compared, so the log sends whoever reads it in the wrong direction.

I let the helper return the problem itself, as an optional text that completes the sentence about the city, and rename it `recordProblem`. An empty optional means that the record is intact. Logging inside the helper would also work, but the caller already owns the sentence, the city id and the early return, so the helper only needs to supply the differing words. An enum would need a second mapping to text for a single caller. For a failed read I add the description from `sqlite3_errstr`, because an I/O error and a corrupt file call for different investigations.

Take city 42. If the step returns `SQLITE_DONE`, the present entry says that the record of city 42 has a wrong checksum; the new one says that it is incomplete. I choose that word because the caller has already got a row for the same id from its first query, so the city exists and probably some joined fact is missing. If the step returns `SQLITE_CORRUPT`, the entry says that the record cannot be read, followed by SQLite's description in parentheses. If a row arrives and `isIntact` rejects it, the entry keeps its present wording exactly.

A null statement still counts as intact, so a database without checksums fills the city as before. Every problem still leads to the early return before `fill` writes any field, and the advice to install again stays. A test should pin down the entry for a missing record and for a wrong checksum, and check that the city keeps its fields in both cases. The existing test for damaged records probably relies on the checksum wording, which is a reason to leave that text alone.

@@ -30,14 +30,19 @@
 // Columns of `cityRecordSql`.
 constexpr int zoneNameColumn = 9, zoneClockColumn = 20;
 
-// True when the record is intact: a damaged page would give wrong times. A database without checksums has only the
-// tables of the query, and gives no record here.
-bool recordIsIntact(sqlite3_stmt* record, int id) {
+// What is wrong with the record, as the end of a sentence about it; nothing when it is intact. A damaged page would give
+// wrong times. A database without checksums has only the tables of the query, and gives no record here.
+std::optional<std::string> recordProblem(sqlite3_stmt* record, int id) {
     // A database without checksums has nothing to check and counts as intact.
-    if (record == nullptr) return true;
+    if (record == nullptr) return std::nullopt;
     sqlite3_bind_int(record, 1, id);
-    // Reads the first row for the bound id; with no such row, the record counts as damaged.
-    return sqlite3_step(record) == SQLITE_ROW && isIntact(record);
+    // Reads the first row for the bound id; it stays current for the caller.
+    const int result = sqlite3_step(record);
+    // The city itself was found before, so a fact that belongs to it is missing.
+    if (result == SQLITE_DONE) return "is incomplete";
+    if (result != SQLITE_ROW) return std::string("cannot be read (") + sqlite3_errstr(result) + ")";
+    if (!isIntact(record)) return "has a wrong checksum";
+    return std::nullopt;
 }
 
 // Replaces the yearly rule of a city's clock where it does not apply on a day.
@@ -89,9 +94,9 @@
     if (!row || sqlite3_step(row.get()) != SQLITE_ROW) return;
     const sqlite::Statement record = sqlite::prepare(database.get(), cityRecordSql);
     // A damaged record is logged, and no field is written.
-    if (!recordIsIntact(record.get(), id)) {
+    if (const std::optional<std::string> problem = recordProblem(record.get(), id)) {
         GlobalFuncs::globalFuncs().NSLogToFile("Error in City -> getAllCityInfo: the record of city " + numberText(id) +
-                                               " has a wrong checksum. Install Quode again.");
+                                               " " + *problem + ". Install Quode again.");
         return;
     }
     const auto column = [&row](int index) { return sqlite::text(row.get(), index); };
